The follow benchmark times one mission switched and one copied in, but people usually install or delete a whole pack of missions, file by file. Whether the quiet time really folds such a burst into one refresh is not measured. Please time a pack of missions arriving and leaving as well. For every kind of outside change, print the total time, the part spent refreshing, and the highest number of refreshes one change cost. Today a copied mission gets only a total. The benchmark's own searching of the grid should also not hold up the quiet time it measures.

The benchmark currently makes two kinds of outside change. It rewrites the first three bytes of `loose007.bms` six times, and it copies `loose001.bms` to a new name four times. Each run changes one file and then waits until the grid shows the result. That covers the simplest case, but it says little about the quiet time, which exists to absorb a burst of changes.

A mission pack is the natural burst. Another program writes dozens of files in quick succession, and the watch should wait until the last one before it looks. `DiskWatch` documents exactly that: it compares the folder with the catalogue once a burst has been quiet for a while. If that ever breaks and the window refreshes several times during a copy, neither existing scenario can show it, because neither has a second file to react to.

So I need a scenario with many files, and a figure that tells one refresh from several. Time alone is a weak signal, since a slow disk and an extra refresh both just make the number larger. The `Looked` signal already reaches the benchmark, and its handler records `foundAt` when `Different` is true. Counting those calls gives the number of differences the watch found, and the window should refresh once for each, since following the disk is its answer to such a difference.

The two existing loops already have the same skeleton: start the clock, make the change, wait, complain if the grid did not follow, push the elapsed time. They have also drifted apart. The switch loop splits off the refresh with `total.back() - foundAt`, while the copy loop reports only the total. A third copy of the skeleton would invite more drift, so I put it in one local lambda, `measure`, which takes a label, a number of runs, the change and the condition that shows it has arrived.

I considered a small class in the anonymous namespace that owns the clock and the signal connection. It would need a context object or a careful destruction order for the connection, and it would add a fair amount of ceremony to a program with one `main`. The clock, `foundAt` and the handler already live in `main` as locals captured by reference, so a lambda beside them fits what is there.

There is also a flaw in how the waiting works. The present condition calls `enabledCell` on every pass of `WaitUntil`, from the moment the file is changed. `enabledCell` walks the rows of the model until it finds the name, and the standard folder holds over thirty thousand missions. A walk that is under way when the quiet timer expires delays the look, and that delay ends up in the total.

The new condition is `found > 0 && Shown(run)`. Until the watch reports a difference, the check costs one integer comparison, and the grid is searched only afterwards. This loses nothing, because the grid cannot follow an outside change the watch has not found. It also makes the check a little stricter: a run can no longer pass on a cell that already had the expected text before the watch noticed anything. `found` is reset to zero before each change, so an earlier run cannot satisfy a later one.

The pack itself consists of copies of `loose001.bms` under names that start with `newpack`. I know a copy of that file becomes a visible mission, because the single-copy scenario relies on it. Rewriting all the loose missions instead would mean assuming how each of them is named and built. The size is a constant, `kPackMissions`, set to 50, which is enough to make a burst and small enough not to distort the standard folder.

Between files the scenario calls `QApplication::processEvents()`. Without it, all fifty changes would be waiting when the window next handled events, and the burst would arrive as one lump. With it, the window notices files as they come, and the quiet timer has to be restarted by later ones, which is the behaviour worth measuring. The clock starts before the first file, so the pack's total includes the copying or removing. I say so in a comment, because the figure would otherwise look unfairly high next to the single copy.

Arrival and removal alternate: even runs copy the pack in and odd runs remove it, just as the switch scenario alternates between disabling and enabling. With six runs the pack comes and goes three times and is gone at the end, so the idle measurement that follows sees the same files as it does today. The two directions share one series; the cost of interest is the refresh of the whole folder, which should be close to the same size either way.

To check the pack, I count the rows whose file name starts with `newpack` in a single walk. Calling `enabledCell` once per file would walk the grid up to fifty times per check and bring back the cost I am trying to keep out. The count must equal 50 after a copy and 0 after a removal. If a refresh happens halfway through a copy and shows, say, 30 of the files, the condition stays false and the wait goes on until the rest appear.

A worked example shows what the count adds. Suppose a pack is copied in and the watch finds a difference once, 560 ms after the first file, and the grid shows the pack at 900 ms. The total is 900, the refresh part is 340 and the count is 1. Suppose instead that the watch also looks midway: `found` reaches 2, `foundAt` keeps the time of the last find, and the run reports 2 refreshes. The present program has no pack scenario, so it reports nothing for either course of events.

For the existing scenarios the inputs stay the same. On run 0 the switch writes `VyK` and waits for `False`; on run 1 it writes `BMS` and waits for `True`, both before and after. The stream is a local of the change lambda, so it is still closed before the wait begins. The labels of the existing time lines keep their wording. What a reader of the output notices is a refresh line under the copied mission, a line with the highest refresh count under each scenario, and the pack's own block.

Failure handling also stays as it is. When the grid does not follow within the wait, `measure` prints the same message to stderr and returns false, and `main` returns 1. I print the refresh count without failing on a count above 1, because a stalled disk could legitimately stretch a copy beyond the quiet time. A test of the watch itself would be the place to pin down that a burst with short gaps gives exactly one difference.

@@ -1,7 +1,8 @@
 // How fast the window follows its folder on disk, on the standard folder (64 archives x 500
-// missions, 1000 keys per archive, 200 loose missions): from another program's change to the
-// refreshed grid, with the usual half-second quiet time, and the window's CPU time while idle.
-// Runs offscreen; prints milliseconds.
+// missions, 1000 keys per archive, 200 loose missions): from another program's change (a mission
+// switched or copied in, a pack of missions copied in or removed) to the refreshed grid, with the
+// usual half-second quiet time, the refreshes a change costs, and the window's CPU time while
+// idle. Runs offscreen; prints milliseconds, and the refreshes as a count.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,9 @@
 #include "view/MissionGrid.h"
 
 namespace {
+
+// How many missions another program copies in, or removes, as one pack.
+constexpr int kPackMissions = 50;
 
 class SilentDialogs : public brieflist::Dialogs {
  public:
@@ -95,11 +99,15 @@
   std::printf("follow_bench: %d missions in %d archives and %d loose files\n",
               state.LastMission + 1, summary.Archives, summary.LooseMissions);
 
-  // When the watch found the difference, so the quiet time and the refresh can be told apart.
+  // When the watch last found a difference, so the quiet time and the refresh can be told apart,
+  // and how often it found one since the change: each costs a refresh.
   QElapsedTimer sinceChange;
   double foundAt = 0;
+  int found = 0;
   QObject::connect(&window.Watch(), &brieflist::DiskWatch::Looked, [&](bool Different) {
-    if (Different) foundAt = Ms(sinceChange);
+    if (!Different) return;
+    foundAt = Ms(sinceChange);
+    ++found;
   });
   brieflist::CatalogueModel& model = window.Grid().Model();
   const auto enabledCell = [&](const QString& Name) {
@@ -108,41 +116,73 @@
         return model.Cell(r, brieflist::GridColumn::Enabled);
     return QString();
   };
+  // Makes an outside change Runs times, waiting each time until the grid shows it, and prints
+  // what that took; false when the grid did not follow.
+  const auto measure = [&](const char* What, int Runs, auto&& Change, auto&& Shown) {
+    std::vector<double> total;
+    std::vector<double> refresh;
+    int most = 0;
+    for (int run = 0; run < Runs; ++run) {
+      found = 0;
+      sinceChange.start();
+      Change(run);
+      // The grid is searched only once the watch has found a difference: searching it earlier
+      // would hold up the quiet time.
+      if (!WaitUntil([&] { return found > 0 && Shown(run); })) {
+        std::fprintf(stderr, "follow_bench: the grid did not follow\n");
+        return false;
+      }
+      total.push_back(Ms(sinceChange));
+      refresh.push_back(total.back() - foundAt);
+      most = std::max(most, found);
+    }
+    Print(What, total);
+    Print("  of which the refresh, fill and view kept", refresh);
+    std::printf("%-52s most   %7d\n", "  refreshes for one change", most);
+    return true;
+  };
 
   // Another program switches a loose mission: its signature at offset 0.
-  std::vector<double> total;
-  std::vector<double> refresh;
-  for (int run = 0; run < 6; ++run) {
-    const bool disable = run % 2 == 0;
-    sinceChange.start();
-    {
-      std::fstream loose(folder / "loose007.bms", std::ios::in | std::ios::out | std::ios::binary);
-      loose.write(disable ? "VyK" : "BMS", 3);
-    }
-    const QString expected = QLatin1String(disable ? "False" : "True");
-    if (!WaitUntil([&] { return enabledCell(QStringLiteral("loose007.bms")) == expected; })) {
-      std::fprintf(stderr, "follow_bench: the grid did not follow\n");
-      return 1;
-    }
-    total.push_back(Ms(sinceChange));
-    refresh.push_back(total.back() - foundAt);
-  }
-  Print("outside switch -> grid shows it (500 ms quiet)", total);
-  Print("  of which the refresh, fill and view kept", refresh);
+  const auto switchLoose = [&](int Run) {
+    std::fstream loose(folder / "loose007.bms", std::ios::in | std::ios::out | std::ios::binary);
+    loose.write(Run % 2 == 0 ? "VyK" : "BMS", 3);
+  };
+  const auto switchShown = [&](int Run) {
+    return enabledCell(QStringLiteral("loose007.bms")) ==
+           QLatin1String(Run % 2 == 0 ? "False" : "True");
+  };
+  if (!measure("outside switch -> grid shows it (500 ms quiet)", 6, switchLoose, switchShown))
+    return 1;
 
   // Another program copies a mission in.
-  total.clear();
-  for (int run = 0; run < 4; ++run) {
-    const QString name = QStringLiteral("added%1.bms").arg(run);
-    sinceChange.start();
-    std::filesystem::copy_file(folder / "loose001.bms", folder / name.toStdString());
-    if (!WaitUntil([&] { return !enabledCell(name).isEmpty(); })) {
-      std::fprintf(stderr, "follow_bench: the grid did not follow\n");
-      return 1;
+  const auto addedName = [](int Run) { return QStringLiteral("added%1.bms").arg(Run); };
+  const auto copyIn = [&](int Run) {
+    std::filesystem::copy_file(folder / "loose001.bms", folder / addedName(Run).toStdString());
+  };
+  const auto copyShown = [&](int Run) { return !enabledCell(addedName(Run)).isEmpty(); };
+  if (!measure("mission copied in -> grid shows it (500 ms quiet)", 4, copyIn, copyShown)) return 1;
+
+  // Another program copies a pack of missions in, file by file, then removes it the same way,
+  // while the window handles what it notices in between. The time counts from the first file.
+  const auto changePack = [&](int Run) {
+    for (int m = 0; m < kPackMissions; ++m) {
+      const auto file = folder / QStringLiteral("newpack%1.bms").arg(m).toStdString();
+      if (Run % 2 == 0)
+        std::filesystem::copy_file(folder / "loose001.bms", file);
+      else
+        std::filesystem::remove(file);
+      QApplication::processEvents();
     }
-    total.push_back(Ms(sinceChange));
-  }
-  Print("mission copied in -> grid shows it (500 ms quiet)", total);
+  };
+  const auto packShown = [&](int Run) {
+    int rows = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.Cell(r, brieflist::GridColumn::FileName).startsWith(QLatin1String("newpack")))
+        ++rows;
+    return rows == (Run % 2 == 0 ? kPackMissions : 0);
+  };
+  if (!measure("pack copied in or removed -> grid (500 ms quiet)", 6, changePack, packShown))
+    return 1;
 
   // Idle: the open window waits for events and does nothing else.
   const double before = CpuSeconds();
